The tests for the state telegram check that bad input is refused, but hardly check what a refusal leaves behind. The header promises that a refused Encode leaves the buffer unchanged, and that Decode empties all three texts first. Today the refusal tests for Encode look only at an empty result, and the malformed-telegram test never looks at the second parameter. Damage to the second length byte is not tried either. Please cover these points, including length bytes whose text ends exactly at the end of the telegram, so that a half-written buffer or stale text cannot slip through.

The Encode refusal checks have the form `EXPECT_TRUE(EncodeOf(...).empty())`. That tells me the telegram was not accepted, and nothing about the buffer that Encode was given. The header is stricter: when a parameter is too long or the buffer cannot hold the telegram, Encode returns false and the buffer is unchanged. A caller that reuses a `CMessageBuffer` may rely on that, so the tests should hold Encode to it.

The 53-byte capacity shows the gap best. The telegram for "COM 1(57600)", "5" and the link ID needs 54 bytes. An Encode that wrote as it went along could fill 53 bytes, find no room for the last one and return false. The present check would accept that, because the result is empty either way. With a block preset to 0xEE and a starting length of 7, the same faulty Encode fails the comparison of the bytes. A correct one leaves 53 bytes of 0xEE and a length of 7.

I want the buffer comparison in one helper, because every refusal needs the same preset and the same comparisons. Extending `EncodeOf` is the obvious alternative, but the tests use it to obtain telegram bytes, and a refusal reaches them only as an empty vector. It would need a second result that most calls ignore. A separate helper, `ExpectRefusalLeavesBuffer`, says what it expects and takes a label, so a failure names its case in the way the `c.what` labels already do.

The preset values matter. A length of 0 would hide an Encode that resets the length on refusal, so I start at 7. The fill byte 0xEE differs from the command byte 5 and from the characters in these telegrams, so a stray write shows up. I also compare `m_pData` and `m_nCapacity`, since the promise concerns the whole buffer. The smallest capacity I try is 8, which cannot hold even the 9 fixed bytes but is still larger than the preset length, so the buffer is consistent before the call.

The text limit deserves the same precision for both parameters. At present the first parameter is tried at 255 characters and the second only at 300. A limit that was wrong by one for the second parameter alone would pass. `kMaxTextLength` is 254, so I add 255 for the second parameter and keep the 300 case. The three existing refusals keep their inputs and gain the buffer comparison, so nothing that is checked today gets weaker.

On the Decode side, the malformed list damages the first length with the value 200, but it has no case for the second length. In the 44-byte telegram with "100" and an empty second parameter, the second length byte is at 10. Setting it to 200 puts the third length byte far beyond the end. Setting it to 33 is more interesting: the text would cover bytes 11 to 43, and the third length byte would be at 44, one position past the last byte. The matching case for the first length is 37, where the text covers bytes 7 to 43 and the second length byte would be at 44.

None of these three telegrams is well formed, so Decode has to return false. The present list includes none of them, so a bounds comparison that is wrong by one could go unnoticed there. A plain test run sees only the return value and the texts; an out-of-bounds read that still ends in a refusal would probably need a memory checker to show. The cases at least give such a tool the right input.

Each decoded object starts with "old" in all three texts, yet the loop checks only the first parameter and the link ID afterwards. A Decode that forgot to clear the second parameter would leave "old" there and still pass. One more `IsEmpty` check closes that, and it applies to every case in the list. The comment at the top of the tests should also mention that refusals are checked for what they leave behind. Production code needs no change, because the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks the state telegram from both sides: exact byte positions of an encoded one, a round trip
  * through Decode, and refusal of damaged telegrams, over-long texts and short buffers. The tests
  * build their input with Make and EncodeOf, so the malformed cases are mostly small edits of a
- * telegram that was encoded correctly.
+ * telegram that was encoded correctly. A refusal is also checked for what it leaves behind: an
+ * unchanged buffer after Encode, empty texts after Decode.
  */
 #include "vqlib/vqprt/proxy/ProxyStateIndication.h"
 
@@ -38,6 +39,20 @@
     indication.SetParameter2(p2);
     indication.SetLinkID(id);
     return indication;
+}
+
+// Expects Encode to refuse `indication` and to leave the buffer exactly as it was. The length
+// starts at 7 rather than 0, so that a reset to 0 is noticed too; `capacity` must be at least 7.
+void ExpectRefusalLeavesBuffer(const CProxyStateIndication& indication, DWORD capacity, const char* what)
+{
+    const std::vector<BYTE> before(capacity, 0xEE);
+    std::vector<BYTE> block = before;
+    CMessageBuffer buffer{block.data(), capacity, 7};
+    EXPECT_FALSE(indication.Encode(120, 0, buffer)) << what;
+    EXPECT_EQ(block, before) << what;
+    EXPECT_TRUE(buffer.m_pData == block.data()) << what;
+    EXPECT_EQ(buffer.m_nCapacity, capacity) << what;
+    EXPECT_EQ(buffer.m_nLength, 7u) << what;
 }
 
 TEST(ProxyStateIndication, AddressConflictTelegramHasTheDocumentedLayout)
@@ -116,6 +131,18 @@
     // there.
     l1TooLong[6] = 200;
     cases.push_back({"first length past the end", l1TooLong});
+    // 7 + 37 = 44: the text would end with the telegram, and the second length byte is missing.
+    auto l1ToEnd = good;
+    l1ToEnd[6] = 37;
+    cases.push_back({"first text up to the end", l1ToEnd});
+    // The second length is at 7 + 3 = 10, so its text starts at 11.
+    auto l2TooLong = good;
+    l2TooLong[10] = 200;
+    cases.push_back({"second length past the end", l2TooLong});
+    // 11 + 33 = 44: here the third length byte is the missing one.
+    auto l2ToEnd = good;
+    l2ToEnd[10] = 33;
+    cases.push_back({"second text up to the end", l2ToEnd});
     for (auto& c : cases) {
         // Filled beforehand, so the checks below prove that a failed Decode clears old texts
         // instead of never having set them.
@@ -123,19 +150,23 @@
         EXPECT_FALSE(decoded.Decode(CMessageBuffer{c.bytes.data(), DWORD(c.bytes.size()), DWORD(c.bytes.size())}))
             << c.what;
         EXPECT_TRUE(decoded.GetParameter1().IsEmpty()) << c.what;
+        EXPECT_TRUE(decoded.GetParameter2().IsEmpty()) << c.what;
         EXPECT_TRUE(decoded.GetLinkID().IsEmpty()) << c.what;
     }
 }
 
 TEST(ProxyStateIndication, EncodeRefusesLongTextsAndShortBuffers)
 {
-    // 255 is the first length over the limit; the next line tries the second parameter, which has
-    // its own check.
-    EXPECT_TRUE(EncodeOf(Make(1, 8, std::string(255, 'a').c_str(), "", kLinkId), 120, 0).empty());
-    EXPECT_TRUE(EncodeOf(Make(1, 8, "", std::string(300, 'b').c_str(), kLinkId), 120, 0).empty());
+    // 255 is the first length over the limit; the second parameter has its own check and is tried
+    // at the limit and well beyond it.
+    ExpectRefusalLeavesBuffer(Make(1, 8, std::string(255, 'a').c_str(), "", kLinkId), 1038, "first text 255");
+    ExpectRefusalLeavesBuffer(Make(1, 8, "", std::string(255, 'b').c_str(), kLinkId), 1038, "second text 255");
+    ExpectRefusalLeavesBuffer(Make(1, 8, "", std::string(300, 'b').c_str(), kLinkId), 1038, "second text 300");
     const auto indication = Make(1, 8, "COM 1(57600)", "5", kLinkId);
-    // One byte less than the telegram needs is refused, and the exact size is enough.
-    EXPECT_TRUE(EncodeOf(indication, 120, 0, 53).empty());
+    // 8 bytes cannot even hold the fixed part. One byte less than the telegram needs is refused,
+    // and the exact size is enough.
+    ExpectRefusalLeavesBuffer(indication, 8, "capacity 8");
+    ExpectRefusalLeavesBuffer(indication, 53, "capacity 53");
     EXPECT_EQ(EncodeOf(indication, 120, 0, 54).size(), 54u);
 }
 
